The code that turns table row names into test names is hard to read: a character loop with a cast, nested in a lambda inside the instantiation macro. It also uses isalnum without including its header. Make it readable and self-sufficient, leaving the generated names unchanged.

The last argument of INSTANTIATE_TEST_SUITE_P is a lambda that copies the row name, walks it by mutable reference and overwrites each character that isalnum rejects. The operation is a plain conditional replacement, but a reader has to piece it together from a loop, a negated call, a static_cast and an assignment, all deeply indented within a macro call. The expression param.param.name does not help either. In addition, isalnum is called unqualified while the standard includes are only chrono and ostream, so its declaration, like that of std::string, arrives through some other header.

I want the mapping in a small named function ahead of the macro, taking ::testing::TestParamInfo<DecisionCase>. GoogleTest accepts a function there as readily as a lambda, and the existing comment about underscores and unique names then sits directly above the code it describes. Inside, std::replace_if states the intent in one call. I could keep the lambda and only swap the loop, but that would put one lambda inside another within the macro. Going through QString and a regular expression would be heavier than this job needs.

The detail to preserve is the conversion to unsigned char. Where char is signed, the byte 0xC3 from a UTF-8 name is -61, which isalnum must not receive. The present cast turns it into 195. A predicate whose parameter is unsigned char performs the same conversion when it is called, so the cast can go, but the comment has to explain the parameter type instead.

The generated names must not move, since test filters may rely on them. The row name "per scheme, http" gives per_scheme__http under the loop, because the comma and both blanks each become an underscore, and std::replace_if gives the same string. The mapping still does not make names unique, so that warning remains true. No new test is needed: the table's own instance names exercise the function. The headers algorithm, cctype and string have to be included for what the function uses.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -210,15 +213,14 @@
 // Each row name becomes the test name suffix, with every character other than a letter or digit
 // turned into an underscore. For example, per scheme, http becomes per_scheme__http. Names must
 // therefore stay unique after this mapping, or two instances would collide.
-INSTANTIATE_TEST_SUITE_P(Table, ProxyDecisionTest, ::testing::ValuesIn(kCases),
-                         [](const auto& param) {
-                             std::string n = param.param.name;
-                             // The cast to unsigned char keeps isalnum defined for bytes above 127
-                             // in UTF-8 names.
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+std::string RowTestName(const ::testing::TestParamInfo<DecisionCase>& row) {
+    std::string n = row.param.name;
+    // Taking ch as unsigned char keeps isalnum defined for bytes above 127 in UTF-8 names.
+    std::replace_if(
+        n.begin(), n.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProxyDecisionTest, ::testing::ValuesIn(kCases), RowTestName);
 
 }  // namespace
